ServeMux::Handle accepts patterns that are not clean paths, such as "/a//b", "/a/./b" or "/x/..", although unclean request paths are always redirected, so such a route never answers. Registration should refuse these patterns with an error that says what is wrong with the pattern and gives the clean form to use. Then a mistyped path shows up at set-up rather than as a dead route.

Handle currently checks two things before it registers a pattern: that the pattern begins with "/", and that it is not already in exact_. A pattern such as "/a//b" passes both checks. By the multiplexer's contract, however, an unclean request path is answered with a 301 to its clean form, and matching only takes clean paths. A route under "/a//b" is therefore registered without complaint and never reached. This matters most for the server, which passes a path variable to Handle and returns any error it gets, so a refusal there already has a way out.

The knowledge of what counts as unclean sits in IsClean, but that function only returns a bool. Its loop already distinguishes an empty segment, a "." segment and a ".." segment, then collapses them all to false. I want the error to name the cause, so I turn that loop into UncleanReason, which returns a short description, or an empty view for a clean path. IsClean stays as a thin wrapper, so its callers keep the same yes-or-no answer. The descriptions are string literals returned as string_view, so the check on a request path still allocates nothing.

The alternative is to clean the pattern silently and register the result. I decide against it because the caller would then own a route under a different name from the one it passed, and "/a//b" could collide with an existing "/a/b" in a confusing duplicate error. Refusing with a suggestion leaves the choice to the caller, and CleanPath supplies the suggestion. The new check goes after the leading-slash check, so the existing "invalid pattern" text is unchanged for an empty pattern or one without "/".

With the present lines, Handle("/a//b", h) on an empty multiplexer gets past both checks. With the new lines it returns the message http: pattern "/a//b" has an empty segment and can never match; use "/a/b". For "/tree/" the text after the last slash is empty, which is neither a slash nor a dot segment, so the subtree pattern is still accepted. "/a/..b" is accepted too, because "..b" is neither exactly ".." nor does it start with "../". Only patterns that could not have matched are refused, so working registrations are unaffected.

A test should register "/a//b", "/a/./b", "/x/.." and "/tree//", expect an error for each, and check the full message for at least one. It should also confirm that "/", "/tree/" and "/a/..b" are still accepted, and that "/a/b" can be registered after "/a//b" was refused, since the refusal comes before anything is stored. The overload that takes ownership probably passes through the same check, but that is worth one case of its own. The comment on Handle's declaration lists the patterns it refuses, so it should mention unclean ones when that header is next touched.

@@ -69,20 +69,24 @@
   return out;
 }
 
-// True when CleanPath would return `p` unchanged; never allocates.
-bool IsClean(std::string_view p) {
-  if (p.empty() || p.front() != '/') return false;
+// What makes `p` unclean, worded to follow "has"; empty when CleanPath would return `p` unchanged.
+// Only the first fault is named. Never allocates.
+std::string_view UncleanReason(std::string_view p) {
+  if (p.empty() || p.front() != '/') return "no leading \"/\"";
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] != '/') continue;
     // Each segment after a slash is checked: an empty one ("//"), "." or ".." makes the path
     // unclean, so "/a/./b" and "/x/.." both fail.
     std::string_view rest = p.substr(i + 1);
-    if (rest.starts_with('/')) return false;
-    if (rest == "." || rest.starts_with("./")) return false;
-    if (rest == ".." || rest.starts_with("../")) return false;
-  }
-  return true;
-}
+    if (rest.starts_with('/')) return "an empty segment";
+    if (rest == "." || rest.starts_with("./")) return "a \".\" segment";
+    if (rest == ".." || rest.starts_with("../")) return "a \"..\" segment";
+  }
+  return {};
+}
+
+// True when CleanPath would return `p` unchanged; never allocates.
+bool IsClean(std::string_view p) { return UncleanReason(p).empty(); }
 
 void Redirect(ResponseWriter& w, const Request& r, const std::string& location) {
   w.SetHeader("Location", location);
@@ -101,6 +105,12 @@
 Status ServeMux::Handle(std::string_view pattern, Handler& handler) {
   if (pattern.empty() || pattern.front() != '/') {
     return Error("http: invalid pattern \"" + std::string(pattern) + "\"");
+  }
+  // Only clean paths are ever matched; an unclean one is redirected first. A pattern like "/a//b"
+  // would therefore register and then never answer, so it is refused with its clean form as a hint.
+  if (std::string_view reason = UncleanReason(pattern); !reason.empty()) {
+    return Error("http: pattern \"" + std::string(pattern) + "\" has " + std::string(reason) +
+                 " and can never match; use \"" + CleanPath(pattern) + "\"");
   }
   if (exact_.contains(pattern)) {
     return Error("http: multiple registrations for " + std::string(pattern));
